When several files or models are converted, the results list names the proposed output for every run that returns 0. This is wrong for a module that leaves a conversion report. A split run writes several files but only one name is listed, and a run that found nothing to translate lists a file that does not exist.

For such model runs, list the files really written. Show a box instead when nothing was translated. When a run fails, also remove its completed parts, unless the treatment keeps its output. Split files, the run's warnings and the reasons for an empty result belong in the log.

In run_models, a result of 0 is followed by build_log and a single add_result. The name passed to add_result is computed from `output` alone, with the ".dxf" ending for the numbered naming. Nothing in that branch looks at what the run really produced, so the results list states what was requested and not what exists.

The module's interface makes two of these cases explicit. A split run completes several output parts, and a run with nothing to translate returns 0 and leaves no output. The first case hides files from the user. The second is worse, because the list offers a name with no file behind it, and no message tells the user why.

The information needed is already there. The module writes conversion.rap in its current directory, with the parts it completed, its warnings and the elements it did not translate. The planex_host header, which this code already includes, declares read_conversion_report, warning_sentences, untranslated_by_reason and found_no_drafting. I therefore need no parser of my own, only a small RunOutcome structure that keeps what the launcher uses.

One alternative is to search the output folder for names resembling the output. That would mean guessing how parts are named, and it could pick up files from an earlier conversion. Another is to test only whether `output` exists after a result of 0. That would catch the empty run, but it says nothing about the other parts or the reason. The report answers all of these questions.

Reading the report has two traps. The first is a stale file: if RunDirectory could not enter a fresh directory, the current directory may hold the report of an earlier run. read_outcome therefore returns an empty outcome unless here.entered() is true. It does the same when the report is absent or lacks its final record, and the launcher then lists the name it lists today.

The second trap is the text of the part names. The report turns tabs and line ends into blanks, so a part of an output whose path holds such a character would appear under a different name, perhaps that of another file. Since I also want to delete parts after a failure, I ignore the reported parts when the output path contains one of those characters. I also keep only parts that exist and are not directories, because the report may name a part that the run removed.

Take a split run whose output is /out/wing-gi-2d.igs, and suppose the report names that file and /out/wing-gi-2d-2.igs. The present lines add only wing-gi-2d.igs to the results. With the new lines outcome.files holds both paths, both file names are added in the order of the report, and the log ends with an "Output files:" section naming the two paths.

Take next a model with 12 blanked elements and no others, converted to /out/plate-gi-2d.igs. The run returns 0 without a file, and the present lines still add plate-gi-2d.igs. With the new lines outcome.nothing is true, so no name is added and a warning box says that there was nothing to translate, with the input file and the log. The log gives the count of 12 under the report's key for blanked elements.

I set `nothing` only when three things agree: no reported part exists, the report carries its empty-output warning, and `output` itself does not exist. If they disagree, listing the proposed name as before is the cautious choice. The box does not come from result_message, because that function turns result codes into sentences and the code here is 0. It uses failure_text for the layout, so it reads like the failure boxes, but under its own caption, since "Fatal..." would be wrong for this case.

The failure side has the matching gap. report_failure removes only `output`, so a split run that is cancelled after completing some parts can leave the others behind. With the outcome at hand, the function removes those files as well, under the same KEEP_OUTPUT_ON_FAILURE test. It then clears the file list, so that the log does not name files that are gone. When the flag is set, the parts stay and the log may name them. A part still being written at the moment of failure is not a completed part; whether the module cleans that one up itself still has to be checked.

For the log I leave build_log alone. It is declared for other files, and its contract is to gather the reports in the current directory. A new keep_log calls it and then appends the extra sections. If there is nothing to add, which is the case for a single output without warnings, the log is exactly what build_log wrote. If the file cannot be reopened for appending, the path is still returned, because the gathered reports are already in it.

Warnings go to the log and not into a box. A conversion with a few dropped elements still succeeded, and a box for each such model would interrupt a long selection. The empty run is different, because the user has no output at all. The reasons by key are collected only for an empty run, since they would otherwise add lines to the logs of ordinary conversions.

run_plain shares report_failure, so its call has to pass an outcome too. I give it an empty RunOutcome: the modules there are called through a different signature, and the conversion report belongs to the planex interface. Its failure path thus removes only call.output and keeps the same log as now, and its success branch needs no change.

Tests should use a module that writes a chosen report. They should pin down that two existing parts give two list entries, that a reported but missing part gives none, and that an empty run gives one box and no entry. A failed run should lose its completed parts without KEEP_OUTPUT_ON_FAILURE and keep them with it. A module without a report, or with one that lacks its end record, should list the same name as today and leave the log unextended.

@@ -1,10 +1,13 @@
 // Converting the selected input files: output names, the output name dialog, the
 // question about existing outputs, the runners that load a treatment's module and call it
-// in a working directory of their own, their messages and logs, and Abort.
+// in a working directory of their own, what a run reports of its files, their messages and
+// logs, and Abort.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "planex.h"
 #include "platform/files.h"
@@ -24,6 +27,9 @@
 typedef int (*plain_execute_fn)(const char *input, const char *output, const char *settings, planex_window window);
 
 const char *const kFatal = "Fatal...";
+// The box of a run that succeeded without writing anything.
+const char *const kNoOutput = "No output...";
+const char *const kNothingToTranslate = "Nothing to translate: no output file was written.";
 
 std::string file_name_of(const std::string &path) {
     const size_t slash = path.rfind(platform::kPathSeparator);
@@ -70,6 +76,36 @@
     const Treatment *t = l.current;
     if (!t || !t->runner || l.cancel) return;
     t->runner(*t, call);
+}
+
+// What a run tells of itself in the conversion report it leaves in its directory. It stays
+// empty for a module that writes no such report.
+struct RunOutcome {
+    std::vector<std::string> files;       // the completed output files that are there, in order
+    std::vector<std::string> warnings;    // what the user is warned of, a sentence each
+    bool nothing = false;                 // nothing to translate: the run left no output
+    std::map<std::string, int> left_out;  // then: the elements left out, counted by reason
+};
+
+// Reads the outcome of the run that has just ended in the directory `here`.
+RunOutcome read_outcome(const RunDirectory &here, const std::string &output) {
+    RunOutcome outcome;
+    // Outside a fresh directory the report may be that of an earlier run.
+    if (!here.entered()) return outcome;
+    const planex_host::ConversionReport report = planex_host::read_conversion_report(PLANEX_CONVERSION_REPORT);
+    if (!report.present || !report.complete) return outcome;
+    // The report turns tabs and line ends into blanks: the parts of an output named with one
+    // would stand there under the name of another file.
+    if (output.find_first_of("\t\r\n") == std::string::npos) {
+        // A part that wrote nothing may be named although the run removed it.
+        for (const std::string &part : report.parts)
+            if (platform::file_exists(part) && !platform::is_directory(part)) outcome.files.push_back(part);
+    }
+    outcome.warnings = planex_host::warning_sentences(report);
+    outcome.nothing =
+        outcome.files.empty() && planex_host::found_no_drafting(report) && !platform::file_exists(output);
+    if (outcome.nothing) outcome.left_out = planex_host::untranslated_by_reason(report);
+    return outcome;
 }
 
 // A report of the run in the current directory, found whatever the case of its name
@@ -91,15 +127,62 @@
     return ok;
 }
 
-// A failed run: its output goes (unless the row keeps it), its log is kept, the box names
-// the file and the reason.
+// The log of a run: the module's reports, then what its outcome adds to them (the files of a
+// split output, why nothing was translated, the warnings). Returns the log's path as
+// build_log does.
+std::string keep_log(const std::string &output, const RunOutcome &outcome) {
+    const std::string log = build_log(output);
+    std::string text;
+    if (outcome.files.size() > 1) {
+        text += "\nOutput files:\n";
+        for (const std::string &file : outcome.files) text += "  " + file + "\n";
+    }
+    if (outcome.nothing) {
+        text += "\nNothing to translate. Elements left out, by reason:\n";
+        for (const auto &reason : outcome.left_out)
+            text += "  " + reason.first + ": " + std::to_string(reason.second) + "\n";
+    }
+    if (!outcome.warnings.empty()) {
+        text += "\nWarnings:\n";
+        for (const std::string &warning : outcome.warnings) text += "  " + warning + "\n";
+    }
+    if (log.empty() || text.empty()) return log;
+    FILE *out = std::fopen(log.c_str(), "a");
+    // The reports are in the log already: it is worth naming without the rest.
+    if (!out) return log;
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    return log;
+}
+
+// A failed run: its output goes, with every part it completed (unless the row keeps it), its
+// log is kept, the box names the file and the reason.
 void report_failure(const Treatment &t, const RunnerCall &call, const std::string &output, const std::string &model,
-                    int result) {
-    if (!(t.flags & KEEP_OUTPUT_ON_FAILURE)) std::remove(output.c_str());
-    const std::string log = build_log(output);
+                    int result, RunOutcome outcome) {
+    if (!(t.flags & KEEP_OUTPUT_ON_FAILURE)) {
+        std::remove(output.c_str());
+        for (const std::string &file : outcome.files) std::remove(file.c_str());
+        outcome.files.clear();  // the log names no file that is gone
+    }
+    const std::string log = keep_log(output, outcome);
     ResultMessage m = result_message(t, result);
     if (m.text.empty()) return;
     ui_message_box(launcher().window, failure_text(m.text, call.input, model, log).c_str(), kFatal, m.icon);
+}
+
+// A run that returned 0: its log is kept and the files it wrote go into the results list
+// (`listed` when the run reports none). One that found nothing to translate has no file to
+// list; a box says so.
+void report_success(const RunnerCall &call, const std::string &output, const std::string &listed,
+                    const std::string &model, const RunOutcome &outcome) {
+    const std::string log = keep_log(output, outcome);
+    if (outcome.nothing) {
+        ui_message_box(launcher().window, failure_text(kNothingToTranslate, call.input, model, log).c_str(),
+                       kNoOutput, UI_ICON_WARNING);
+        return;
+    }
+    if (outcome.files.empty()) add_result(file_name_of(listed));
+    for (const std::string &file : outcome.files) add_result(file_name_of(file));
 }
 
 // Loads a module found in the module folders; `path` is where it was found beforehand
@@ -356,11 +439,12 @@
             }
             // A run stopped early may leave its report files unflushed; they belong in the log.
             std::fflush(nullptr);
+            const RunOutcome outcome = read_outcome(here, output);
             if (result == 0) {
-                build_log(output);
-                add_result(file_name_of(naming == NUMBERED_DXF ? without_extension(output) + ".dxf" : output));
+                const std::string listed = naming == NUMBERED_DXF ? without_extension(output) + ".dxf" : output;
+                report_success(call, output, listed, model_label, outcome);
             } else {
-                report_failure(t, call, output, model_label, result);
+                report_failure(t, call, output, model_label, result, outcome);
             }
         }
     }
@@ -439,7 +523,8 @@
             build_log(call.output);
             add_result(file_name_of(without_extension(call.output) + (t.list_extension ? t.list_extension : "")));
         } else {
-            report_failure(t, call, call.output, "", result);
+            // The plain modules leave no conversion report.
+            report_failure(t, call, call.output, "", result, RunOutcome());
         }
     }
     platform::module_unload(m);
